The line drawer tests leave several documented rules unchecked. Width and colour are meant to run along the line's length, but the half-way colour is read at a middle point that is also half way by point count, so a drawer that counted points would pass. Sorting against sprites is checked across layers, not by order or creation within one layer. Points set through the component's own calls, and moved between frames, are not covered either. Please add cases for these rules, so that a renderer change that breaks one of them fails here.

The half-way colour check reads the pixel at x = 0.05 and expects roughly {128, 0, 127}. Its comment says that half way along the length is also the middle point. That coincidence is the weakness: a drawer that gives each point an equal share of the colour run produces the same pixel there as one that measures length. LineDrawer documents the second rule, that width and colour go from start to end along the line's length, so a test has to separate the two.

Moving the middle point separates them. With points at x = -4, 2 and 4 the line is 8 units long and the middle point lies 6 units along, at three quarters. At x = 0 the fraction by length is 4/8, so a red to blue line shows about {128, 0, 127}. By point count the fraction would be 4/6 of the first half, one third, which gives about {170, 0, 85}. A tolerance of 16 accepts the first value and rejects the second.

Width needs the same treatment, because it could be computed separately from colour. I run it from 2 to 0.4 and look just before the middle point, at x = 1.9. The fraction by length there is 5.9/8, about 0.74, so the width is about 0.82 and the line reaches about 0.41 to either side. By point count the width would be about 1.21 and the reach about 0.61. A sample at y = 0.5 therefore has to be sky under the length rule, while it would be covered under the other one. The fixture's picture is 240 pixels high for 10 world units, so the 0.09 between that sample and the edge is about two pixels, enough to survive rounding to a pixel.

I could shift the middle point of the existing test instead, but its current samples are worth keeping as they stand. A separate case keeps them intact and names the rule that it guards. I only extend the comment beside the old check to say what evenly spaced points cannot show.

Sorting has a similar gap. The existing layer test gives the sprites orders of 99 and -99 precisely so that only the layers can explain the result, which means that it says nothing about order within a layer. The Renderer documents the full key as layer, then order, then creation, with sprites and lines sorted together. I want one case that stays on the Default layer and exercises the other two parts of that key.

For order, each pair is created in the sequence that would give the wrong answer if creation decided. A sprite of order 1 is made before a line of order 0 and must still cover it, so the pixel at {0, 0} is red. A line of order 2 is made before a sprite of order 1 and must still cover it, so the pixel at {0, 2.5} is blue. For creation, one line of order 0 is made between two sprites of order 0. It has to cover the earlier sprite at x = -3 and be covered by the later one at x = 3. Sharing one line between both sprites also rules out a sort that always puts one kind of drawable on top.

The remaining gap is changing points through setPointCount and setPoint. New points start at the origin, so a line grown from empty to two points has no length yet. The existing test already expects two coinciding points to count as nothing drawn, so zero is the right expectation for drawnLastFrame here too. Moving point 1 to {3, 0} must then show green at {1.5, 0} and sky at {-1, 0}.

Moving point 0 to {3, 3} afterwards turns the line upright. This step matters because the line has already been drawn once: the new place at {3, 1.5} must be green and the old one at {1.5, 0} must be sky again. A renderer that kept stale geometry would probably pass the first move and fail this one. The line stays on the Default layer, because the layers behind it are kept as one picture and their refresh is a different concern.

The rest is comments. The line helper says that its reference lets a test change ends, layer or order before drawing, and tests may now also change points between frames, so I say that. The header comment gains the length rule and the sort key. I expect the drawer to satisfy all of this already, since every expectation comes from its documented behaviour or from checks that exist now.

@@ -1,5 +1,5 @@
 // Line drawers: quads that cover the pixels between their points, with widths and colours
-// running from start to end.
+// running from start to end by length, sorted with the sprites by layer, order and creation.
 #include "platform/render/RenderFixture.h"
 
 namespace sbtest {
@@ -8,7 +8,8 @@
 class LineTest : public RenderTest {
  protected:
   // Makes a line of one width and colour. The reference returned is to the component on the new
-  // object, so a test can still change its ends, layer or order before drawing.
+  // object, so a test can still change its ends, layer or order before drawing, and its points
+  // between frames.
   sb::LineDrawer& line(std::vector<sb::Vec2> points, float width, sb::Color color) {
     auto& l = scene->createObject("Line").add<sb::LineDrawer>();
     l.points = std::move(points);
@@ -48,8 +49,23 @@
   EXPECT_TRUE(at({-3.8f, 0.8f}).near(kRed, 30)) << at({-3.8f, 0.8f});
   EXPECT_TRUE(at({3.8f, 0.8f}).near(kSky)) << "the end is thin";
   EXPECT_TRUE(at({3.9f, 0}).near(kBlue, 30)) << at({3.9f, 0});
-  // Half way along the length (the middle point) the colour is half way.
+  // Half way along the length (the middle point) the colour is half way. Points this evenly
+  // spaced cannot tell length from point count; the next test does.
   EXPECT_TRUE(at({0.05f, 0}).near({128, 0, 127}, 16)) << at({0.05f, 0});
+}
+
+// The middle point lies 6 of the 8 units along, so it is at three quarters and not at a half.
+TEST_F(LineTest, UnevenPointsShareWidthAndColourByLength) {
+  auto& l = line({{-4, 0}, {2, 0}, {4, 0}}, 1, {1, 0, 0, 1});
+  l.startWidth = 2;
+  l.endWidth = 0.4f;
+  l.endColor = {0, 0, 1, 1};
+  frame();
+  EXPECT_TRUE(at({0, 0}).near({128, 0, 127}, 16)) << at({0, 0});
+  // At x = 1.9 the width is about 0.82, reaching 0.41 up. Shared by point count it would be
+  // about 1.21 and cover y = 0.5.
+  EXPECT_TRUE(at({1.9f, 0.25f}).near({64, 0, 191}, 16)) << at({1.9f, 0.25f});
+  EXPECT_TRUE(at({1.9f, 0.5f}).near(kSky)) << at({1.9f, 0.5f});
 }
 
 // A single point, two coinciding points and an empty list leave no direction to build a quad
@@ -62,6 +78,21 @@
   EXPECT_TRUE(at({0, 0}).near(kSky));
   EXPECT_TRUE(at({1, 1}).near(kSky));
   EXPECT_EQ(renderer->drawnLastFrame(), 0);
+}
+
+TEST_F(LineTest, PointsSetBetweenFramesMoveTheLine) {
+  auto& l = line({}, 0.5f, {0, 1, 0, 1});
+  l.setPointCount(2);
+  frame();
+  EXPECT_EQ(renderer->drawnLastFrame(), 0) << "both points are still at the origin";
+  l.setPoint(1, {3, 0});
+  frame();
+  EXPECT_TRUE(at({1.5f, 0}).near(kGreen)) << at({1.5f, 0});
+  EXPECT_TRUE(at({-1, 0}).near(kSky)) << at({-1, 0});
+  l.setPoint(0, {3, 3});
+  frame();
+  EXPECT_TRUE(at({3, 1.5f}).near(kGreen)) << at({3, 1.5f});
+  EXPECT_TRUE(at({1.5f, 0}).near(kSky)) << "still drawn where it was";
 }
 
 // The sprites' orders of 99 and -99 work against the expected result, so only the layers can
@@ -78,5 +109,24 @@
   EXPECT_TRUE(at({0, 2}).near(kRed)) << "a sprite on a higher layer covers the line";
 }
 
+// All on one layer. Different orders decide against the creation order; equal ones leave it to
+// creation, the later on top.
+TEST_F(LineTest, LinesSortWithSpritesByOrderThenCreation) {
+  sprite("red", {0, 0}, "Default", 1);
+  line({{-3, 0}, {3, 0}}, 1, {0, 0, 1, 1});
+  auto& raised = line({{-3, 2.5f}, {3, 2.5f}}, 1, {0, 0, 1, 1});
+  raised.order = 2;
+  sprite("red", {0, 2.5f}, "Default", 1);
+  // This line is created between two sprites of its own order.
+  sprite("red", {-3, -2.5f});
+  line({{-5, -2.5f}, {5, -2.5f}}, 1, {0, 0, 1, 1});
+  sprite("red", {3, -2.5f});
+  frame();
+  EXPECT_TRUE(at({0, 0}).near(kRed)) << "a sprite of higher order covers the line";
+  EXPECT_TRUE(at({0, 2.5f}).near(kBlue)) << "a line of higher order covers the sprite";
+  EXPECT_TRUE(at({-3, -2.5f}).near(kBlue)) << "a line covers an earlier sprite";
+  EXPECT_TRUE(at({3, -2.5f}).near(kRed)) << "a sprite covers an earlier line";
+}
+
 }  // namespace
 }  // namespace sbtest
